tarvo-walks compares what both builds say on standard error, but not dependably. When a map succeeds and the program also writes to standard error, that text is never compared between the library and the plain build, and it is sent back to the client as part of the follow-up mapping command. A listing is also given up when dump_begin answers true but says something on standard error. Differences in error output should be reported for successful maps too, the mapping command should carry just the address, and error output alone should not cut a listing short.

The cause is in player::receive. It returns a single string, which is the reply line or the description of the process's end, with whatever new_errors finds appended to it. Comparing that string as a whole works, because a difference in either part makes the two strings differ. It stops working as soon as other code treats the string as the reply alone, and ask, compare_mappings and list all do that.

The map branch in ask is the most serious case. It checks that both strings start with "0x" and then passes them whole to compare_mappings, which exists because the two sides may map at different addresses. The else branch, which compares character for character, is skipped. Suppose the library's reply is "0x7f0000001000" followed by a newline and "tarvo: odd", while the plain build's reply is "0x7f0000002000" with no error text. Under the present code nobody compares the error text, although the comment on receive says the builds are compared on their errors too.

In the same example, compare_mappings builds its command as "mapping " plus the whole string. The library's client therefore receives "mapping 0x7f0000001000", a newline and "tarvo: odd" through write_line. The client takes commands line by line, so it probably treats the second line as another command. That either ends the program or produces an extra reply that shifts the following ones. A complaint would then point at a later, innocent step instead of at the map.

The listing has a milder form of the same problem. It compares the result of ask for dump_begin with "true", so "true" followed by error text counts as a refusal. The function then returns although the listing has been opened, and dump_end is never asked for. Both sides do the same, so nothing is reported, but the listing is lost from the comparison. An open listing might also hold something that other players need; that still has to be checked in the library.

I could cut the address at the first newline inside compare_mappings. That would repair the command that is sent, but the error text of a successful map would still go uncompared, and the check on dump_begin would still fail. Each consumer would need its own cut. It is better to keep the two parts separate from the moment they are read, so I introduce a small struct, answer, with a reply and an errors member. Its text function joins them again for messages, so complaints about differing replies read as they do today. receive, side::receive and received all return this struct.

With that, ask can state its rule directly. The errors must always match, and the replies must match unless both are addresses answering a map. Only after this check does compare_mappings run, and it gets the bare addresses. In the example above the run now stops at the map itself, showing "0x7f0000002000" for plain and "0x7f0000001000" with "tarvo: odd" for the library. If both sides say "tarvo: odd", the clients are asked "mapping 0x7f0000001000" and "mapping 0x7f0000002000", and the answers to those are compared in full, errors included. ask returns just the library's reply, so a dump_begin that answers "true" with error text now goes on to list.

There is one subtle point in receive. The present expression joins the reply and new_errors() with operator+, and C++ does not fix which operand is evaluated first. When the process has ended, its standard error should be read after wait has returned. A braced return evaluates its elements from left to right, so building the struct that way settles the order. I note this in the comment, because otherwise someone might rearrange it without noticing.

The tool is itself a test, so the useful check is a run over the default seeds, which should still find no difference. Stricter comparison could expose a real difference in what the builds print during a successful map, and that would be a finding to follow up rather than a reason to relax the check. Replies without error output are treated exactly as before: a map that answers with an address on one side only, for instance, is still compared character for character and reported.

@@ -23,6 +23,15 @@
 // from 0x80000000 to 0x80000000 + 2048 * 399 = 0x800C7800.
 constexpr uint32_t first_dma = 0x80000000;
 
+/// One answer, its two parts kept apart: only the reply may be looked into or sent on.
+struct answer {
+    std::string reply;  ///< the line that came, or how the program ended
+    std::string errors; ///< a newline and what is new on standard error, or empty
+
+    std::string text() const { return reply + errors; }
+    bool operator==(const answer&) const = default;
+};
+
 /// What a program answers to a command; or how it ended, and its standard error.
 class player {
   public:
@@ -33,12 +42,13 @@
     void send(const std::string& command) { _process.write_line(command); }
 
     // A missing line means the process has ended: its reply is then what shown makes of its end,
-    // and has_ended makes side start it anew on the next command. New standard error is appended
-    // to either reply, so the two builds are compared on their errors too.
-    std::string receive() {
+    // and has_ended makes side start it anew on the next command. New standard error goes beside
+    // either reply, so the two builds are compared on their errors too. The braces keep the order:
+    // it is read after the end has been waited for.
+    answer receive() {
         const std::optional<std::string> reply = _process.read_line();
         _has_ended = !reply;
-        return (reply ? *reply : shown(_process.wait())) + new_errors();
+        return {reply ? *reply : shown(_process.wait()), new_errors()};
     }
 
   private:
@@ -84,7 +94,7 @@
         _players.at(who).send(command);
     }
 
-    std::string receive(const std::string& who) { return _players.at(who).receive(); }
+    answer receive(const std::string& who) { return _players.at(who).receive(); }
 
     // Opened for writing on first use and kept until begin resets it.
     const area_file& area() {
@@ -116,18 +126,20 @@
         _story += who + ": " + command + "\n";
         _library.send(who, command);
         _plain.send(who, command);
-        const std::string reply = received(_library, who);
-        const std::string expected = received(_plain, who);
+        const answer given = received(_library, who);
+        const answer expected = received(_plain, who);
         // Where something is mapped is up to the system.
-        const bool maps = reply.starts_with("0x") && expected.starts_with("0x");
+        const bool maps = command.starts_with("map ") && given.reply.starts_with("0x") &&
+                          expected.reply.starts_with("0x");
         // Two address replies to a map are compared by what each side finds at its own address;
-        // any other pair of replies must match character for character.
-        if (command.starts_with("map ") && maps) {
-            compare_mappings(who, reply, expected);
-        } else if (reply != expected) {
-            complain("plain: " + expected + "\nlibrary: " + reply);
-        }
-        return reply;
+        // any other pair of replies, and standard error always, must match character for character.
+        if (given.errors != expected.errors || (!maps && given.reply != expected.reply)) {
+            complain("plain: " + expected.text() + "\nlibrary: " + given.text());
+        }
+        if (maps) {
+            compare_mappings(who, given.reply, expected.reply);
+        }
+        return given.reply;
     }
 
     // The same damage goes to both areas and is written into the story.
@@ -156,15 +168,15 @@
                           const std::string& other_address) {
         _library.send(who, "mapping " + address);
         _plain.send(who, "mapping " + other_address);
-        const std::string mapping = received(_library, who);
-        const std::string expected = received(_plain, who);
+        const answer mapping = received(_library, who);
+        const answer expected = received(_plain, who);
         if (mapping != expected) {
-            complain("plain: " + expected + "\nlibrary: " + mapping);
+            complain("plain: " + expected.text() + "\nlibrary: " + mapping.text());
         }
     }
 
     // A failure while reading becomes a complaint that names the side; complain never returns.
-    std::string received(side& one, const std::string& who) {
+    answer received(side& one, const std::string& who) {
         try {
             return one.receive(who);
         } catch (const std::exception& wrong) {
@@ -262,7 +274,8 @@
     /// All lines, unless the program ends before.
     void list() {
         // Each listing reads lines as long as replies start with a quote. A reply other than "end"
-        // stops the listing without dump_end; the player may have ended.
+        // stops the listing without dump_end; the player may have ended. Standard error is no part
+        // of what ask returns, so it stops nothing.
         if (_sides.ask("veteran", "dump_begin") != "true") {
             return;
         }
